The string formatting tests repeat the same bookkeeping. Two tests each read the global allocation counter into a local variable and compare a second reading with it. The growth and spill tests check capacity and contents through separate expectations, and the growth test spells out its twenty-digit sample several times. This buries what each test is about, and the empty-string growth case checks only length and capacity, not the characters. State these steps once and let the tests share them. Failures should still point at the line in the test, and no existing check may become weaker.

The repetition comes in two kinds. The first is the allocation check. EmptyResultIntoEmptyStringAllocatesNothing and FixedStringPrintfSpillsToDoubleTheInlineCapacity both store types_alloc::AllocationCount() in a local called before, run some formatting, and expect a second reading to equal the first. The reader has to pair the two readings to see that the claim is simply that nothing was allocated.

The second kind is the pair of text and capacity. For the string five, the growth test expects the text in one statement and the capacity in another, and the spill test does the same for path in the opposite order. For the string empty, the growth test expects a length of 20 and a capacity of 20, but it does not look at the characters. A wrong text of the right length would pass there, which is an accident of writing the same check out by hand each time.

For the counter I want a small object, AllocationWatch, that takes its reading when it is constructed and answers the difference through Taken(). The expectation then becomes that Taken() is 0, which is the claim itself. The counter is documented as the number of blocks served since the process started, so it only rises, and an unsigned difference between a later and an earlier reading is safe.

I also consider a function that takes a lambda and returns the number of allocations made while it runs. It fits the empty-string test badly. The String has to be constructed after the first reading, so that an allocation by its constructor counts, yet it must still be alive for the IsSentinel() check. With a lambda, that check would have to move inside the measured action. An object declared on the line where before stands today keeps the order of operations exactly as it is.

That order matters, so I keep it in both tests. In the empty-string test the watch is made before String s, and the comment explaining why stays, with its first word changed because a watch is made rather than read. In the spill test the watch comes after FilePath path, where the first reading is taken now, so the test still measures the short Printf and not the construction of path. The 300-character std::string is still created after the allocation check, so it cannot affect the count even if the standard library's allocations reach the same counter.

For text and capacity I use one function, HasTextAndCapacity, which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but Google Test would then report the failure at a line inside the helper, and someone reading the output would not know which string was wrong without a trace. Wrapping the result in EXPECT_TRUE keeps the reported line in the test. It also avoids a macro, which would be harder to read than the two statements it replaces.

A plain bool would keep the line number too, but it would lose the values that EXPECT_EQ prints today. The failure message therefore carries the actual text and capacity followed by the expected ones. If only the capacity is wrong, the text is printed as well, which I find useful, because the two are normally read together when a growth step goes wrong. For the spill test that means up to 300 repeated characters twice in a failure message, which is acceptable for output that appears only when something is broken.

Take the string empty as an example. After AppendFormat with the twenty digits, the present lines compare Length() with 20 and Capacity() with 20. If the text came out as twenty zeros, both would still hold. The new line compares the whole text with digits and the capacity with 20, so the twenty zeros fail. The length check is not lost, because Text builds its std::string from Begin() and Length(), and such a string can only equal a twenty-character one if the length is 20.

For five, the present lines expect "abcde01234567890123456789" and then a capacity of 25. The new line builds the expected text from "abcde" and digits, which gives the same 25 characters, and compares the capacity with the same 25. Naming the digits once also shows that the argument passed to AppendFormat and the tail of the expected text are meant to be the same sequence. The numbers 20 and 25 stay as literals instead of being computed from the sample, because they are what the test promises.

One check in that test stays outside the shared function. The ASSERT_EQ that five has a capacity of 8 after AppendCString is a precondition for the formatting step, and it has to stop the test when it fails. Folding it into an EXPECT_TRUE would let the test run on with a wrong starting point. The comment about growing to exactly what is needed moves directly above the combined expectation, since that is now where the capacity is checked.

In the spill test, EXPECT_FALSE(path.IsInline()) also stays on its own, because where the buffer lives is a separate fact from its size. The combined check then expects wide as the text and 518 as the capacity. FilePath derives publicly from String, so it binds to the const String& parameter directly, just as it already does when it is passed to Text.

The opening comment says that the tests compare readings taken before and after an operation. That would no longer describe the test bodies, so it should say that AllocationWatch counts from the reading it takes when it is made. The only difference in what is verified is the stricter check of empty. It should hold with the strings as they are, because appending "%s" with the digits to an empty string has to produce those digits. No new include is needed, since the Google Test header, <string> and the allocation header are already there.

@@ -1,8 +1,8 @@
 /*
  * Compares the printf-style members of String and FixedString with snprintf on the same arguments,
  * then checks the capacities and allocations behind them. Printf replaces the text while
- * AppendFormat adds to it. The allocation counter is global, so the tests compare readings taken
- * before and after an operation.
+ * AppendFormat adds to it. The allocation counter is global, so AllocationWatch counts from the
+ * reading it takes when it is made.
  */
 #include "core/FixedString.h"
 #include "core/String.h"
@@ -19,6 +19,29 @@
 std::string Text(const String& s)
 {
     return std::string(s.Begin(), s.Length());
+}
+
+// Counts the blocks taken from the program allocator since the watch was made. Make it before the
+// operation under test and read Taken() after it.
+class AllocationWatch {
+public:
+    uint64_t Taken() const { return types_alloc::AllocationCount() - start_; }
+
+private:
+    uint64_t start_ = types_alloc::AllocationCount();
+};
+
+// Compares the text and the capacity in one check. It answers an AssertionResult instead of
+// checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult HasTextAndCapacity(const String& s, const std::string& text,
+                                              size_t capacity)
+{
+    const std::string actual = Text(s);
+    if (actual == text && s.Capacity() == capacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << actual << "\" with capacity " << s.Capacity()
+        << ", expected \"" << text << "\" with capacity " << capacity;
 }
 
 // Each row formats the same arguments with the C library and with the string types.
@@ -54,19 +77,19 @@
 
 TEST(StringFormatTest, GrowthWhenTheTextDoesNotFit)
 {
+    const char* digits = "01234567890123456789";
+
     String empty;
-    empty.AppendFormat("%s", "01234567890123456789");
-    EXPECT_EQ(empty.Length(), 20u);
-    EXPECT_EQ(empty.Capacity(), 20u);
+    empty.AppendFormat("%s", digits);
+    EXPECT_TRUE(HasTextAndCapacity(empty, digits, 20u));
 
     String five;
     five.AppendCString("abcde");  // capacity 8 by the growth rule
     ASSERT_EQ(five.Capacity(), 8u);
-    five.AppendFormat("%s", "01234567890123456789");
-    EXPECT_EQ(Text(five), "abcde01234567890123456789");
+    five.AppendFormat("%s", digits);
     // Formatting grows to exactly what is needed, 5 + 20 = 25, unlike the append above, which
     // rounded 5 up to 8.
-    EXPECT_EQ(five.Capacity(), 25u);
+    EXPECT_TRUE(HasTextAndCapacity(five, std::string("abcde") + digits, 25u));
 
     String s("old text");
     s.Printf("%d", 42);
@@ -77,29 +100,28 @@
 
 TEST(StringFormatTest, EmptyResultIntoEmptyStringAllocatesNothing)
 {
-    // Read before the String is constructed, so an allocation by the constructor would be caught
+    // Made before the String is constructed, so an allocation by the constructor would be caught
     // as well.
-    uint64_t before = types_alloc::AllocationCount();
+    AllocationWatch watch;
     String s;
     s.AppendFormat("%s", "");
     EXPECT_TRUE(s.IsSentinel());
-    EXPECT_EQ(types_alloc::AllocationCount(), before);
+    EXPECT_EQ(watch.Taken(), 0u);
 }
 
 TEST(StringFormatTest, FixedStringPrintfSpillsToDoubleTheInlineCapacity)
 {
     FilePath path;
-    uint64_t before = types_alloc::AllocationCount();
+    AllocationWatch watch;
     path.Printf("%s", "short");
     EXPECT_TRUE(path.IsInline());
-    EXPECT_EQ(types_alloc::AllocationCount(), before);
+    EXPECT_EQ(watch.Taken(), 0u);
     std::string wide(300, 'w');
     path.Printf("%s", wide.c_str());
     EXPECT_FALSE(path.IsInline());
     // The spilled capacity is 518 even though the text needs only 300, so it is not the exact fit
     // that String makes.
-    EXPECT_EQ(path.Capacity(), 518u);
-    EXPECT_EQ(Text(path), wide);
+    EXPECT_TRUE(HasTextAndCapacity(path, wide, 518u));
 }
 
 TEST(StringFormatTest, ByteSizeThresholds)
